The window error tests cover a move past the move count's limit for one case only: the move that would solve the board. An ordinary move past that limit is untested. So is the opposite side, where the count stands at its limit but a click slides nothing, or the player restarts, and the program must carry on without a report. The failed restart also leaves unchecked that the board keeps its arrangement and that the random source is asked to reseed just once. Please cover these cases, so that a stop that comes too early or too late is noticed.

The overflow test today plays a single story. It sets the move count to one below the limit of qint32, clicks tile 14 so that the counter reads 2147483647, and then clicks tile 15 inside runWith. It expects status 1, one report with the overflow message, the solved board, and a counter that still reads 2147483647. All of that is worth keeping, but the move it uses is the special one that would also win the game.

That choice leaves a hole. A solving move has two things waiting for it, the count and the winning message, and the test's comment says that the count stops the program first. An ordinary move has only the count. If the limit were enforced only on the way to recognising a solved board, the present test would still pass. I therefore want moves that do not solve anything to meet the same limit.

The other half of the hole is the absence of any negative case at the limit. Every expectation in the overflow test is about the program stopping. A mistake that treated the limit itself as an error, whether or not a tile slides, would give the same status and the same report for tile 15. Only a click that must not stop the program can tell the two apart.

The board makes the examples easy to work out. After the click on tile 14 the gap sits at index 14, which is row 3 and column 2, so the bottom row reads 13 14 _ 15. Index 13 is in the same row beside the gap, index 10 is directly above it, and index 15 is on its other side. The rules compare rows and columns, so these three are neighbours of the gap, while index 11 is diagonal to it and index 12 is two columns away.

With tile 15 the present test and the new row agree: the board becomes Board::solved, the status is 1 and the counter stays at 2147483647. With tile 13 the present test has nothing to say, whereas the new row expects the bottom row to become 13 _ 14 15, again with status 1 and one report. With tile 10 the expected board has 9 10 _ 12 in its third row and 13 14 11 15 in its last. In all of these the tile slides before the count refuses, which is the order that the present test already pins down for the solving move.

I make these rows of a data function rather than three separate tests, because only the tile and the resulting board differ. The restart test already works that way with its way column, so the pattern is familiar here. The comment about the winning move has to change as well, since it would be false for two of the three rows. It now says that the tile slides first and that the count then stops the program, and the row's name says which move solves the board.

For the case without a move I click tiles 11 and 12 in one run. Neither can slide, so I expect status 0, no message box at all, the board still showing 13 14 _ 15, and the counter still at 2147483647. A click on the gap itself would be another candidate, but I leave it out, because it would depend on how the window treats that button and adds little to the point about the limit.

The restart at the limit is the remaining way for a player to carry on. NewGame sets the count to 0 and then shuffles, so choosing Inizio must leave the counter at 0 with status 0 and no report. I also check that the random source has given more values than before, which shows that the shuffle really ran and that the 0 does not come from a restart that stopped halfway. The failing restart ends with the same 0 on the counter, so the counter alone could not distinguish the two.

Both of these tests rely on runWith returning 0 when its action raises nothing. That is probably how it ends its loop, since the two existing tests read status 1 as the sign of an error, and it is the one assumption that I have to confirm in the helper before relying on it. An answerer is still needed in both tests, even though no box is expected, because its seen list is what lets me state that nothing was shown.

The failing restart deserves two sharper checks. Today it verifies that the counter reads 0 and that drawn does not change after the failed reseed. It does not look at the board, nor at how often the source was asked. SequenceRandom increments reseeds before it throws, so exactly one more reseed is the right expectation, and a silent second attempt would make it two. The shuffle starts from the present arrangement and no value is drawn, so the board must equal the one captured just before the restart.

Three tests now need the same opening: the count one below its limit, the click on tile 14, and the check that the counter reads 2147483647. I put that into a small helper beside verifyOneReport instead of repeating it. A QCOMPARE that fails in a helper returns only from the helper, but it still marks the running test as failed, and verifyOneReport already accepts the same behaviour. The helper's comment also records where the gap ends up, because the tile numbers in the tests make sense only with that knowledge.

I consider setting the count to the limit directly and skipping the opening move. GameTestAccess only assigns MoveCount, however, so the counter on the window would keep its old text, and the checks on it would mean nothing. Playing the last permitted move also shows that reaching the limit is itself allowed. Lastly, the comment at the top of the file speaks only of errors that end the program, so it gains a sentence about handlers that raise nothing.

@@ -1,6 +1,7 @@
 // The window's error wiring: a run-time error raised in one of its handlers, a tile click or a
 // menu command, ends the program with one report and exit status 1, and never passes through Qt's
-// own code on its way there.
+// own code on its way there. A handler that raises nothing brings no report, not even with the
+// move count at its limit.
 #include "board.h"
 #include "gametestaccess.h"
 #include "messageanswerer.h"
@@ -26,7 +27,10 @@
     void init();
     void restartWithAFailingRandomSource_data();
     void restartWithAFailingRandomSource();
+    void moveBeyondTheCountsLimit_data();
     void moveBeyondTheCountsLimit();
+    void clickWithoutAMoveAtTheCountsLimit();
+    void restartAtTheCountsLimit();
 };
 
 namespace {
@@ -44,6 +48,15 @@
             QCoreApplication::exit(0);
         });
     });
+}
+
+// Plays the last move the count has room for, from the solved board; the gap is then in cell 14.
+void playToTheCountsLimit(const WindowFixture &fixture)
+{
+    const qint32 limit = std::numeric_limits<qint32>::max();
+    GameTestAccess::setMoveCount(fixture.window->game(), limit - 1);
+    fixture.click(14);
+    QCOMPARE(fixture.counter()->text(), QStringLiteral("2147483647"));
 }
 
 void verifyOneReport(const MessageAnswerer &answerer, const QString &message)
@@ -75,6 +88,8 @@
     MessageAnswerer answerer;
     fixture.click(14);
     const int drawn = fixture.random.drawn;
+    const int reseeds = fixture.random.reseeds;
+    const QString board = fixture.board();
     const QString message = QStringLiteral("L'orologio non risponde.");
     fixture.random.reseedError = message;
 
@@ -90,25 +105,70 @@
     // The new game got as far as its count, and no shuffle attempt followed the failed reseed.
     QCOMPARE(fixture.counter()->text(), QStringLiteral("0"));
     QCOMPARE(fixture.random.drawn, drawn);
+    QCOMPARE(fixture.random.reseeds, reseeds + 1);
+    QCOMPARE(fixture.board(), board);
+}
+
+void TestWindowErrors::moveBeyondTheCountsLimit_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("the move that solves the board") << 15 << Board::solved;
+    QTest::newRow("a move along the row")
+        << 13 << QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 _ 14 15");
+    QTest::newRow("a move down the column")
+        << 10 << QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 _ 12 / 13 14 11 15");
 }
 
 void TestWindowErrors::moveBeyondTheCountsLimit()
 {
-    const qint32 limit = std::numeric_limits<qint32>::max();
+    QFETCH(int, tile);
+    QFETCH(QString, board);
     WindowFixture fixture;
     MessageAnswerer answerer;
-    GameTestAccess::setMoveCount(fixture.window->game(), limit - 1);
-    fixture.click(14);
-    QCOMPARE(fixture.counter()->text(), QStringLiteral("2147483647"));
+    playToTheCountsLimit(fixture);
 
-    // The move back would solve the board; it slides, and the count stops the program first.
-    const int status = runWith([&] { fixture.click(15); });
+    // The tile slides, and then the count stops the program, before any word of a solved board.
+    const int status = runWith([&] { fixture.click(tile); });
 
     QCOMPARE(status, 1);
     verifyOneReport(answerer, QStringLiteral("Overflow: un calcolo ha superato i limiti dei "
                                              "numeri interi."));
-    QCOMPARE(fixture.board(), Board::solved);
+    QCOMPARE(fixture.board(), board);
     QCOMPARE(fixture.counter()->text(), QStringLiteral("2147483647"));
+}
+
+void TestWindowErrors::clickWithoutAMoveAtTheCountsLimit()
+{
+    WindowFixture fixture;
+    MessageAnswerer answerer;
+    playToTheCountsLimit(fixture);
+
+    // One tile is diagonal to the gap, the other two columns away: neither slides.
+    const int status = runWith([&] {
+        fixture.click(11);
+        fixture.click(12);
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(fixture.board(), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 _ 15"));
+    QCOMPARE(fixture.counter()->text(), QStringLiteral("2147483647"));
+}
+
+void TestWindowErrors::restartAtTheCountsLimit()
+{
+    WindowFixture fixture;
+    MessageAnswerer answerer;
+    playToTheCountsLimit(fixture);
+    const int drawnBefore = fixture.random.drawn;
+
+    const int status = runWith([&] { fixture.choose(QStringLiteral("Inizio")); });
+
+    QCOMPARE(status, 0);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(fixture.counter()->text(), QStringLiteral("0"));
+    QVERIFY(fixture.random.drawn > drawnBefore);
 }
 
 TAVRIN_TEST_MAIN(TestWindowErrors)
